The render tests never convert a picture with "/I", the option that makes the light pixels solid. The shapes in the table of drawn images are all dark on light, so an inverted object could come out wrong in POV-Ray and these tests would still pass. I want inverted conversions held to the same render checks as the others, covering a light plate with a hole, a light shape on a dark ground, and noise. There should also be a check, independent of POV-Ray, that inverting a picture's negative writes the same "/3" text as the picture itself.

The table of drawn images drives the parameterised render tests, and each entry carries its own converter options. The comment on `options` names only bounding level and scale, and the last entry uses "/B2". The usage text describes "/I" as making light pixels solid, and nothing in this table asks for that. An error there would show up as solid and empty cells changing places, which is exactly what a render comparison is good at catching.

An entry with "/I" cannot simply be added today. `SetUp` reads the file into `image_` and counts solid pixels with `Solid`, which means a pixel of value 0. The object converted with "/I" should be solid where the file holds 255. The expectation would therefore be the opposite of the correct render, and a correct converter would fail.

I could teach `Solid` about inversion through a flag in `Targa`. That would make the meaning of a stored pixel depend on a second field, and a comparison that looks at the pixels directly could forget it. I prefer to leave `Solid` alone and turn the picture into its negative once, straight after it is read. From then on `image_` holds 0 exactly where the object should be solid. The solid count, the check of the side columns and the tests that take `image_` as their expectation can then stay as they are.

Swapping light and dark is a bitwise complement of each byte: 0 becomes 255 and 255 becomes 0. Take the top left pixel of the picture with the hole, which is 255. At present `Solid` says false for it, although "/I" makes it solid. In the negative it is 0, so `Solid` says true. A pixel in the middle of the dark disc goes from 0 to 255, and so from solid to empty. Cells outside the image stay empty either way, because the bounds test in `Solid` comes first, and that is right for an inverted object too.

Grey values need care. A grey of 100 would become 155, and neither value is 0, so `Solid` would call that pixel empty in both the picture and its negative. The converter may well put it on one side by lightness. I do not want these tests to settle that question by accident, so `SetUp` requires an inverted picture to hold only 0 and 255 before it is complemented. A drawing tool that starts to smooth its edges then fails with a clear message rather than with a list of wrong cells.

To know which entries are inverted, I could add another boolean beside `solidSides`. It would repeat what the options already say, and the two could disagree. Looking for "/I" in `options` keeps one source of truth. No other option in the usage text contains that pair of characters, so the search is unambiguous as long as the table spells the option in capitals with a slash, as its other options are spelled.

The pictures should differ in kind. A light plate with a dark disc cut out is solid along both sides and has an empty interior, so its outline turns inwards. A light triangle on black gives an ordinary outline, combined with "/B1" and "/1". Noise puts many arrangements of neighbours side by side, which matters most for smoothing. I leave out light lettering, because a default font may be drawn with grey edges and would trip the black-and-white requirement.

For the noise I draw the two white side lines before the threshold rather than after it. Any partly covered pixel beside a line is then forced to black or white along with the rest. Both side columns end up at 255, so they are solid in the negative, and `solidSides` can be true for this picture as well as for the plate.

The render tests need POV-Ray and a drawing tool, so I also want a check that needs neither. If the solid cells are the same, the "/3" text should be the same. The first row of the worked example is 255, 255, 0, 0, 0, 255, and its negative is 0, 0, 255, 255, 255, 0. Converted with "/I", the negative has to give the text of the original byte for byte. If the option were ignored, the boxes would cover the other cells and the texts would differ.

That check should also take the two extremes, a picture solid throughout and one with no solid pixel, since the first has a negative that is entirely light and the second one that is entirely dark. I run each picture with "/3/1" and with "/3/S", so scaling and smoothing are both covered. The declared name comes from the input name, so both conversions read `PIC.TGA`. They work in separate scratch folders, so the check does not depend on what the converter does with an output file that already exists.

@@ -2,6 +2,7 @@
 // "#version 3.7;" scene, and its render shows the image. Pictures are drawn by Pillow and
 // ImageMagick, converted, and rendered with an orthographic camera at a few pixels per cell,
 // one cell of margin around the image, the trailer's placement undone and no antialiasing.
+// Converted with "/I", an image is expected to render as its negative would without it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,12 @@
   int width = 0;
   int height = 0;
   std::string pixels;
+  // The same picture with light and dark swapped.
+  Targa Negative() const {
+    Targa negative = *this;
+    for (char& pixel : negative.pixels) pixel = static_cast<char>(~pixel);
+    return negative;
+  }
   // Solid means a pixel of value 0 inside the image; everything outside is empty.
   bool Solid(int column, int row) const {
     if (column < 1 || column > width || row < 1 || row > height) return false;
@@ -216,8 +223,10 @@
 struct DrawnImage {
   const char* name;         // the Targa file's name without ".TGA"
   const char* command;      // a shell command that writes NAME.TGA with a real tool
-  const char* options;      // further options, joined to "/3": bounding level, scale
+  const char* options;      // further options, joined to "/3": bounding level, scale, inversion
   bool solidSides = false;  // the first and the last column are solid throughout
+  // With "/I" the light pixels are the solid ones.
+  bool Inverted() const { return std::string_view(options).find("/I") != std::string_view::npos; }
 };
 
 void PrintTo(const DrawnImage& image, std::ostream* out) { *out << image.name; }
@@ -247,6 +256,21 @@
      "-fill black -draw 'line 0,0 0,23' -draw 'line 29,0 29,23' -depth 8 -type Grayscale "
      "-compress None NOISE.TGA",
      "/B2", true},
+    // Inverted: a light plate with a hole, a light shape on a dark ground, and noise. The noise is
+    // cut to black and white last, so that the lines leave no grey beside them.
+    {"HOLE",
+     KUBIFY_PILLOW("HOLE", "(32, 28), 255)\nImageDraw.Draw(image).ellipse((2, 2, 29, 25), fill=0)"),
+     "/I", true},
+    {"SAIL",
+     KUBIFY_PILLOW("SAIL",
+                   "(34, 26), 0)\nImageDraw.Draw(image).polygon([(0, 25), (20, 0), (33, 18)], "
+                   "fill=255)"),
+     "/B1/I/1"},
+    {"STATIC",
+     "convert -seed 8 -size 30x24 xc:gray50 +noise Random -colorspace Gray "
+     "-fill white -draw 'line 0,0 0,23' -draw 'line 29,0 29,23' -threshold 50% -depth 8 "
+     "-type Grayscale -compress None STATIC.TGA",
+     "/B2/I", true},
 };
 
 class RenderTest : public testing::TestWithParam<DrawnImage> {
@@ -262,6 +286,13 @@
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     image_ = ReadTarga(dir_ / (std::string(GetParam().name) + ".TGA"));
     ASSERT_GT(image_.width, 0) << "not an 8-bit type-3 Targa file";
+    if (GetParam().Inverted()) {
+      // From here on image_ is 0 where the object should be solid, as for the other pictures.
+      // A grey pixel would be empty in the picture and in its negative alike: allow none.
+      ASSERT_EQ(image_.pixels.find_first_not_of(std::string("\0\xff", 2)), std::string::npos)
+          << "not purely black and white";
+      image_ = image_.Negative();
+    }
     int solid = 0;
     for (int row = 1; row <= image_.height; ++row) {
       for (int column = 1; column <= image_.width; ++column) solid += image_.Solid(column, row);
@@ -390,6 +421,34 @@
                 "}",
                 "",
             }));
+}
+
+// With "/I" a picture's negative gives the text of the picture itself, byte for byte: the worked
+// example, a picture solid throughout and one without a solid pixel.
+TEST(Povray3Form, InvertedNegativeWritesTheSameText) {
+  const struct {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+  } pictures[] = {
+      {6, 2, test::kWorkedPixels},
+      {3, 3, std::vector<std::uint8_t>(9, 0)},
+      {3, 2, std::vector<std::uint8_t>(6, 255)},
+  };
+  for (const auto& picture : pictures) {
+    std::vector<std::uint8_t> negative;
+    for (const int pixel : picture.pixels) {
+      negative.push_back(static_cast<std::uint8_t>(255 - pixel));
+    }
+    for (const std::string options : {"/3/1", "/3/S"}) {
+      SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + options);
+      ScratchDir plain, inverted;
+      WriteFile(plain / "PIC.TGA", TargaBytes(picture.width, picture.height, picture.pixels));
+      WriteFile(inverted / "PIC.TGA", TargaBytes(picture.width, picture.height, negative));
+      ASSERT_EQ(RunKubify(plain.path(), "pic out " + options).status, 0);
+      ASSERT_EQ(RunKubify(inverted.path(), "pic out " + options + "/I").status, 0);
+      EXPECT_EQ(ReadFile(inverted / "OUT.INC"), ReadFile(plain / "OUT.INC"));
+    }
+  }
 }
 
 // Wedges in today's syntax are copies of the declared shapes, put at their cells' lower left
